A setting the app knows is described in three unconnected spots: the list of checked names, the number ranges, and the conditions that judge a value. If a maintainer lists a new setting but forgets its condition, any text counts as usable, so a bad stored value reaches the screens unnoticed. Make it possible to declare a setting once, with its name, the kind of value it holds and its range if it is a number, and have the checks follow from that declaration. Today's ten settings must keep the same verdicts, ranges and reporting order.

The knowledge about one setting is spread over three functions. knownSettings lists the ten names that unusableSettings walks, numberRange compares the name against three number settings, and isUsableSetting compares it again to pick the language, display mode, flag or number check. Nothing ties these functions together. Adding a setting means remembering each relevant place, and the compiler does not help when one is forgotten.

The costly mistake is a silent one, because isUsableSetting ends with return true. That line is there for names the app does not know, which accept any value. However, a name that is in knownSettings but matches no condition falls through to the same line. Suppose a new flag is listed there and its comparison is forgotten. A stored "yes" for it then reaches return true, and unusableSettings reports the flag only when its row is missing. The settings service uses that report to find values to replace, so the bad text would probably go on to whoever reads the setting.

I want one declaration per setting, so I replace the list of names with a table of rules. Each SettingRule carries the name, a ValueKind and, for numbers, a NumberRange. A small lookup, findRule, returns the rule for a name or a null pointer. numberRange then returns the range of the rule it finds, isUsableSetting switches on the kind, and unusableSettings walks the same table. A new flag becomes one entry, and the existing flag check applies to it without any further condition.

A smaller step would be to keep the present conditions and change the final return to false for names in knownSettings. That would expose a forgotten condition, but the author would still have to maintain several places, and the symptom would be a setting whose stored value is always rejected. Storing a predicate function in each entry is another possibility. It is more flexible than four kinds of value require, and numberRange would still need the bounds as data, because the settings page and the knot detail code ask for them directly. An enum with an optional range covers both needs.

For the present settings the verdicts do not move. Take sensitivity with the value "2": today numberRange gives 3 to 32, finiteNumber gives 2, and the lower comparison fails, so the result is false. With the table, findRule gives a Number rule with the same range, and the same comparison fails. For repeat_delay, "10" is usable and "10.5" is not, both before and after, since the bounds stay inclusive. The difference appears with the hypothetical new flag: once it is listed, "yes" is accepted today if its condition was forgotten, whereas an entry of kind Flag accepts only "true" and "false".

Names without an entry need care, because accepting any value for them is deliberate. The null result of findRule therefore returns true before the switch, and numberRange still gives nothing for such a name. It also gives nothing for a known setting that is not a number, since those entries leave the range empty. The two callers that dereference numberRange without checking it rely on the number settings having a range, and all three entries of kind Number have one.

The table has its own ways to be filled in wrongly. A Number entry without a range should not let values through, so that case tests the range as well and returns false when it is absent. An entry that leaves out the kind would still be valid aggregate initialization and would become Language, the first enumerator. It would then refuse "true" instead of accepting everything, which is easier to notice than today's failure, although the table does not prevent the omission. The switch has no default label, so compilers that warn about unhandled enumerators can point out a kind that was added without a check. The return false after it covers a value outside the enum.

The table stays a function-local static, as the list of names is now, so it is built on first use from the SettingKey strings. A linear search over ten entries is cheap enough that a map would add nothing. Order matters more than lookup speed: unusableSettings returns names in the order it walks them, so the entries keep the order of the current list. A missing row still counts as unusable, and an empty language still passes.

A test should pin down that unusableSettings on an empty map returns the ten names in their present order, which catches a dropped or moved entry. The existing table of isUsableSetting cases is the right place for one good and one bad value of each kind, plus both bounds of each number range and an unknown name with arbitrary text. It is also worth asserting that numberRange gives 0 to 10, 3 to 32 and 0 to 1 for the three number settings, and nothing for language.

@@ -1,7 +1,8 @@
 /*
  * Decides which stored setting values the app can use: language codes, display modes, flags
- * spelled true or false, and numbers within fixed ranges. unusableSettings walks the known names
- * and reports each one whose row is missing or whose value fails isUsableSetting.
+ * spelled true or false, and numbers within fixed ranges. Each known setting has one entry in
+ * settingRules, and every check follows from it. unusableSettings walks the known names and
+ * reports each one whose row is missing or whose value fails isUsableSetting.
  */
 #include "service/setting_values.h"
 
@@ -15,14 +16,39 @@
 namespace corvella {
 namespace {
 
-// These are the only names unusableSettings checks; a stored name outside this list is never
-// reported, whatever it holds.
-const QStringList &knownSettings() {
-    static const QStringList names{SettingKey::language,     SettingKey::displayMode,          SettingKey::tabbarCount,
-                                   SettingKey::continuousLoop, SettingKey::repeatDelay,        SettingKey::sensitivity,
-                                   SettingKey::disableScreenTimeout, SettingKey::speedFactor,
-                                   SettingKey::leftHanded,     SettingKey::pauseAfterStep};
-    return names;
+enum class ValueKind { Language, DisplayMode, Flag, Number };
+
+struct SettingRule {
+    QString name;
+    ValueKind kind;
+    std::optional<NumberRange> range = std::nullopt; // set for ValueKind::Number only
+};
+
+// These are the only names unusableSettings checks, in the order it reports them; a stored name
+// without an entry here is never reported, whatever it holds.
+const QList<SettingRule> &settingRules() {
+    static const QList<SettingRule> rules{
+        {SettingKey::language, ValueKind::Language},
+        {SettingKey::displayMode, ValueKind::DisplayMode},
+        {SettingKey::tabbarCount, ValueKind::Flag},
+        {SettingKey::continuousLoop, ValueKind::Flag},
+        {SettingKey::repeatDelay, ValueKind::Number, NumberRange{0, 10}},
+        {SettingKey::sensitivity, ValueKind::Number, NumberRange{3, 32}},
+        {SettingKey::disableScreenTimeout, ValueKind::Flag},
+        {SettingKey::speedFactor, ValueKind::Number, NumberRange{0, 1}},
+        {SettingKey::leftHanded, ValueKind::Flag},
+        {SettingKey::pauseAfterStep, ValueKind::Flag},
+    };
+    return rules;
+}
+
+// The rule of the setting `name`; null for a name the app does not know.
+const SettingRule *findRule(const QString &name) {
+    for (const SettingRule &rule : settingRules()) {
+        if (rule.name == name)
+            return &rule;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -30,12 +56,8 @@
 std::optional<NumberRange> numberRange(const QString &name) {
     // The bounds are inclusive where isUsableSetting applies them: a repeat delay of 10 is usable,
     // 10.5 is not.
-    if (name == SettingKey::repeatDelay)
-        return NumberRange{0, 10};
-    if (name == SettingKey::sensitivity)
-        return NumberRange{3, 32};
-    if (name == SettingKey::speedFactor)
-        return NumberRange{0, 1};
+    if (const SettingRule *rule = findRule(name))
+        return rule->range;
     return std::nullopt;
 }
 
@@ -57,32 +79,36 @@
 }
 
 bool isUsableSetting(const QString &name, const QString &value) {
+    const SettingRule *rule = findRule(name);
+    // Names the app does not know accept any value.
+    if (!rule)
+        return true;
+    switch (rule->kind) {
     // The empty language passes so that the service can fill it in from the device locale;
     // matching is exact, so "EN_US" fails.
-    if (name == SettingKey::language)
+    case ValueKind::Language:
         return value.isEmpty() || appLanguageCodes().contains(value);
-    if (name == SettingKey::displayMode)
+    case ValueKind::DisplayMode:
         return value == u"SYSTEM"_s || value == u"DARK"_s || value == u"LIGHT"_s;
-    if (name == SettingKey::tabbarCount || name == SettingKey::continuousLoop ||
-        name == SettingKey::disableScreenTimeout || name == SettingKey::leftHanded ||
-        name == SettingKey::pauseAfterStep)
+    case ValueKind::Flag:
         return value == u"true"_s || value == u"false"_s;
-    // Only names with a range reach this check: "2" for sensitivity fails for being below 3, and
-    // "abc" fails because finiteNumber yields nothing.
-    if (const std::optional<NumberRange> range = numberRange(name)) {
+    // "2" for sensitivity fails for being below 3, and "abc" fails because finiteNumber yields
+    // nothing. A number rule without a range accepts no value.
+    case ValueKind::Number: {
         const std::optional<double> n = finiteNumber(value);
-        return n && *n >= range->low && *n <= range->high;
+        return n && rule->range && *n >= rule->range->low && *n <= rule->range->high;
     }
-    return true;
+    }
+    return false;
 }
 
 QStringList unusableSettings(const SettingsMap &stored) {
     QStringList names;
-    for (const QString &name : knownSettings()) {
-        const auto it = stored.find(name);
+    for (const SettingRule &rule : settingRules()) {
+        const auto it = stored.find(rule.name);
         // A missing row counts as unusable too, so the caller can supply the default.
-        if (it == stored.end() || !isUsableSetting(name, it.value()))
-            names << name;
+        if (it == stored.end() || !isUsableSetting(rule.name, it.value()))
+            names << rule.name;
     }
     return names;
 }
